The lookup of the skin folder and the lookup of the data folder each spell out the relative skin path and their own non-throwing folder check. Both must agree on what "the skin is beside the program" means, yet nothing ties them together, so a change to one can miss the other. State that path and that check once each. Every folder returned today must stay the same.

`FindSkinDir` and `FindDataDir` both ask whether the skin stands beside the program. `FindSkinDir` asks in order to return that folder, and `FindDataDir` asks in order to recognise a build tree, whose data stays in the program folder. Each writes the literal `"skin/default/"` itself, and `FindSkinDir` writes it again at the end of the installed path. Each also declares a `std::error_code` only so that `fs::is_directory` does not throw, and neither ever reads it. If the layout changed in one function alone, the program could find its skin in the build tree and still put its data under the home folder.

I put the relative path in a constant, `kSkinSubdir`, and the check in a small file-local function, `IsFolder`, which keeps the `std::error_code` to itself. The installed path becomes `"share/lexmora/"` followed by the same constant. `FindDataDir` could instead call `FindSkinDir` and compare the result with the path beside the program, but that would be wrong: `FindSkinDir` also returns the path beside the program when no skin exists anywhere. A writable folder without a skin would then pass for a build tree. Sharing only the path and the check avoids that.

With those two in place, the control flow can shrink as well. `FindSkinDir` ends in a single choice between `installed` and `beside`. In `FindDataDir` the nested conditions become one named condition, `buildTree`. The order of its parts matters: the empty test comes first, then the skin, then `::access`, so write permission is still asked about only when the skin is there. The empty test can move from `exeDir` to `folder`, because `WithSlash` returns an empty text unchanged and never makes a non-empty one empty.

Take `/opt/app/bin` as `exeDir`, with no skin beside it and one in the installed place. `FindSkinDir` tries `/opt/app/bin/skin/default/` and then returns `/opt/app/share/lexmora/skin/default/`, under both the present and the new lines. `FindDataDir` finds no skin beside the program and goes on to the `Lexmora/` folder that `HomeSubdir` leads to, again in both. For an empty `exeDir`, `folder` is empty, so `buildTree` is false before the file system is asked, and the result is that same home-based folder. Without the empty test, a `skin/default/` in the working directory would be examined, so the test has to stay.

Both functions are static and keep their signatures, so callers need no change. The existing tests already call `FindSkinDir` with and without the final slash, and `FindDataDir` with a build tree and with an empty text, and those expectations should hold as they are. If a further case is wanted, the most useful one is a writable folder that has no skin beside it: `FindDataDir` must not return that folder, while `FindSkinDir` still names the missing skin beside the program when none is installed either.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the skin lies below the program folder of a build tree, and below share/lexmora/ of an
+// installation. FindSkinDir and FindDataDir must agree on it.
+constexpr char kSkinSubdir[] = "skin/default/";
+
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
 
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -70,14 +80,12 @@
 
 std::string CPathConfig::FindSkinDir(const std::string& exeDir) {
     const std::string folder = WithSlash(exeDir);
-    const std::string beside = folder + "skin/default/";
-    std::error_code ec;
-    if (fs::is_directory(beside, ec)) return beside;
+    const std::string beside = folder + kSkinSubdir;
+    if (IsFolder(beside)) return beside;
     // "<prefix>/bin/" -> "<prefix>/share/lexmora/skin/default/"
     const fs::path prefix = fs::path(folder).parent_path().parent_path();
-    const std::string installed = WithSlash(prefix.string()) + "share/lexmora/skin/default/";
-    if (fs::is_directory(installed, ec)) return installed;
-    return beside;
+    const std::string installed = WithSlash(prefix.string()) + "share/lexmora/" + kSkinSubdir;
+    return IsFolder(installed) ? installed : beside;
 }
 
 std::string CPathConfig::GetHtmlDir() {
@@ -91,11 +99,10 @@
 }
 
 std::string CPathConfig::FindDataDir(const std::string& exeDir) {
-    if (!exeDir.empty()) {
-        const std::string folder = WithSlash(exeDir);
-        std::error_code ec;
-        if (fs::is_directory(folder + "skin/default/", ec) && ::access(folder.c_str(), W_OK) == 0) return folder;
-    }
+    const std::string folder = WithSlash(exeDir);
+    const bool buildTree =
+        !folder.empty() && IsFolder(folder + kSkinSubdir) && ::access(folder.c_str(), W_OK) == 0;
+    if (buildTree) return folder;
     return HomeSubdir("XDG_DATA_HOME", ".local/share") + "Lexmora/";
 }
 
